The simulator input can place the container's walls inside the container that the particles were packed in. A wall coordinate is written with seven significant digits and rounded to nearest. A side at 1234.56789 with the container to its right becomes 1234.568, and a disc touching that side then starts the simulation overlapping the wall.

A written wall should not lie inside the side it stands for, whichever sign the coordinate has. The record layout must stay as it is, and coordinates that already fit in seven digits must be written exactly as today.

The simulator input ends its geometry with four wall lines. Each holds two corner points taken directly from `c.xa`, `c.ya`, `c.xb` and `c.yb`, and the layout is `(' ',4(E15.7,3X))`. E15.7 keeps seven significant digits and rounds to the nearest value. Rounding to nearest does not know which side of the wall the particles are on, so it moves a wall inwards about as readily as outwards.

This matters because the particles are not rounded in the same way. In the disc layout the radius goes out through `appendFreeReal`, which writes the shortest form that reads back to the same double. The centres are probably written with the same function. A disc that touches a side in the generator therefore keeps its exact size, while the wall next to it may have shifted towards it.

Take a left side at `xa` = 1234.56789 with `xb` = 2000. The present code writes 0.1234568E+04, which is 1234.568 and lies 0.00011 inside the container. A disc of radius 10 with its centre at x = 1244.56789 touches the real side exactly but overlaps the written one by 0.00011. The simulator then probably starts with a contact force that the packing never had.

The right side has the mirrored problem. With `xb` = 1234.56712 and `xa` = 0, the present code writes 0.1234567E+04, which is 1234.567 and cuts 0.00012 off the container. So neither always rounding up nor always rounding down is a cure. The direction has to depend on which side of the container the coordinate belongs to.

The obvious alternative is to write the walls in free format, as the radii are. That would remove the rounding, but it changes the wall record from four fixed fields to values of varying width. I don't know how strictly the simulator reads that line, so I want to keep the E15.7 fields. Widening the field to hold more digits has the same drawback.

I prefer to choose the coordinate before it reaches the layout. If a side has more than seven significant digits, I pass the neighbouring seven-digit value that lies away from the opposite side. E15.7 then has nothing left to round except the last-bit error of the double, which is far too small to change the seventh digit. The record keeps its shape, and at most the printed value differs.

To find that neighbour I start from the shortest decimal form of the magnitude, which `std::to_chars` gives in scientific notation. That form has no trailing zeros in its fraction, so an eighth digit means that something nonzero really is lost. If there is no eighth digit, the coordinate is returned untouched. This is why 0, 0.1 and 500 come out as they do now: their seven-digit text already reads back to the same double.

When there are more digits, cutting after the seventh gives the neighbour towards zero, and adding one to the cut digits gives the neighbour away from zero. The side has to move away from zero when it is the larger of the pair and positive, or the smaller of the pair and negative. The comparison `(side > opposite) == (side > 0.0)` expresses exactly that. For the left side at 1234.56789 it is false, so the digits stay 1234567 and the line shows 0.1234567E+04. For the right side at 1234.56712 it is true, so the digits become 1234568 and the line shows 0.1234568E+04.

Negative coordinates follow from the same test. A left side at -1234.56789 with `xb` = 0 has to move away from zero, so it becomes -1234.568. A right side at -0.123456789 with `xa` = -5 has to move towards zero, so it becomes -0.1234567. Comparing with the opposite side, instead of assuming that `xa` is always the smaller one, also picks the right direction if a control file gives the corners in the other order.

Two boundary cases concern the power of ten. A left side at 0.99999999 is written as 0.1000000E+01 today. Its digits are cut to 9999999 with the power taken from the value itself, so it becomes 0.9999999. A right side at 9999999.4 counts up from 9999999 to 10000000, which is simply 0.1000000E+08. Taking the exponent from the rounded value instead would give too large a step in the first case, so I read it from the unrounded one.

A value that is not finite has no digits to cut and is passed through as it is. Near the top of the double range the outward neighbour can overflow, and there I keep the original coordinate instead of handing infinity to the layout. Neither is a sensible container, but the helper should not make such input worse.

The price is a small gap. A moved wall lies less than one unit of the seventh digit outside the real side, which is 0.00089 for the 1234.56789 example. A small gap at the start is harmless compared with an overlap, because no contact force arises from it. The radii that the shape line rounds to four digits are a separate property of that record, and I leave them alone.

Each corner value appears in several wall points, so I compute the four coordinates once and build the array from them. The corners of adjoining walls then still coincide, and the order of the walls does not change. I also move the wall layout next to the digit count, since the two must agree: if someone changes E15.7, the constant that has to follow is right beside it. The material line after each wall is untouched.

A test should use a disc packing with `xa` = 1234.56789 and `xb` = 2000.12345678 and expect 0.1234567E+04 and 0.2000124E+04 in the wall lines. A second case with negative sides should pin the reversed direction, and 0.99999999 as a left side should pin the power of ten. A container from 0 to 500 should give the same text as before. The existing checks should hold as long as their coordinates have at most seven significant digits, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 #include "generator/packing_files.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +18,14 @@
 constexpr double kDensity = 2000.0;
 constexpr double kStiffnessValue = 1000.0;
 
+// The significant digits of a wall coordinate; they are those of wallLine().
+constexpr int kWallDigits = 7;
+
+const FixedLayout& wallLine() {
+    static const FixedLayout layout = layoutOf("(' ',4(E15.7,3X))");
+    return layout;
+}
+
 const FixedLayout& labelledReal() {
     static const FixedLayout layout = layoutOf("(' ',A,3X,E15.7)");
     return layout;
@@ -28,6 +39,53 @@
 std::string labelled(std::string_view label, double value) { return labelledReal().format({label, value}); }
 
 std::string label(std::string_view text) { return labelOnly().format({text}); }
+
+// A magnitude cut, not rounded, to kWallDigits significant digits:
+// digits * 10^power. `exact` says that the cut lost nothing.
+struct CutMagnitude {
+    std::int64_t digits = 0;
+    int power = 0;
+    bool exact = true;
+};
+
+CutMagnitude cutToWallDigits(double magnitude) {
+    // The shortest form, "d.ddde+xx", has no trailing zeros in its fraction,
+    // so a digit beyond the last one kept means a real loss.
+    std::array<char, 32> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific)
+                          .ptr;
+    const std::string text(static_cast<const char*>(buffer.data()), end);
+    const std::size_t mark = text.find('e');
+    CutMagnitude cut;
+    int kept = 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (text[i] == '.') continue;
+        if (kept == kWallDigits) {
+            cut.exact = false;
+            break;
+        }
+        cut.digits = 10 * cut.digits + (text[i] - '0');
+        ++kept;
+    }
+    cut.power = std::stoi(text.substr(mark + 1)) - (kept - 1);
+    return cut;
+}
+
+// The coordinate to write for the container side at `side`, whose opposite
+// side is at `opposite`. A side with more digits than the wall line holds goes
+// to the next coordinate it can hold away from the opposite side: rounded to
+// nearest, the wall could cut into particles that touch the side.
+double outwardWall(double side, double opposite) {
+    if (!std::isfinite(side)) return side;
+    CutMagnitude cut = cutToWallDigits(std::abs(side));
+    if (cut.exact) return side;
+    const bool awayFromZero = (side > opposite) == (side > 0.0);
+    if (awayFromZero) ++cut.digits;
+    const double moved = static_cast<double>(cut.digits) * std::pow(10.0, cut.power);
+    // At the very end of the range of a double there is no next coordinate.
+    return std::isfinite(moved) ? std::copysign(moved, side) : side;
+}
 
 // The edge-count table of a polygon packing.
 void writeEdgeCounts(const ControlRecord& c, const ParticleTable& table, std::ostream& out) {
@@ -58,7 +116,6 @@
     if (count > 9999) countWidth = std::to_string(std::to_string(count).size());
     const FixedLayout header = layoutOf("(' ',I" + countWidth + ",3X,I4,3X,F20.7,3X,I5)");
     static const FixedLayout shapeLine = layoutOf("(' ',4(D11.4,2X),I3)");
-    static const FixedLayout wallLine = layoutOf("(' ',4(E15.7,3X))");
     static const FixedLayout twoReals = layoutOf("(' ',2(E15.7,3X))");
     static const FixedLayout threeReals = layoutOf("(' ',3(E15.7,3X))");
     static const FixedLayout loopLine = layoutOf("(' ',I10)");
@@ -71,6 +128,7 @@
     out += header.format({count, std::int64_t{4}, 2.0e-6, std::int64_t{0}}) + '\n';
     for (const Particle& p : table) {
         if (discs) {
+            // The full radius, so the walls below must not be rounded inwards.
             appendFreeReal(out, p.a);
         } else {
             const std::int64_t vertices = c.ishape == 1 ? p.nedg : 100;
@@ -84,10 +142,15 @@
         out.push_back('\n');
         out.append(out, pose, out.size() - pose);
     }
+    // Each side is moved once, so that adjoining walls still share their corner.
+    const double xa = outwardWall(c.xa, c.xb);
+    const double ya = outwardWall(c.ya, c.yb);
+    const double xb = outwardWall(c.xb, c.xa);
+    const double yb = outwardWall(c.yb, c.ya);
     const std::array<std::array<double, 4>, 4> walls{
-        {{c.xa, c.yb, c.xa, c.ya}, {c.xa, c.ya, c.xb, c.ya}, {c.xb, c.ya, c.xb, c.yb}, {c.xb, c.yb, c.xa, c.yb}}};
+        {{xa, yb, xa, ya}, {xa, ya, xb, ya}, {xb, ya, xb, yb}, {xb, yb, xa, yb}}};
     for (const auto& w : walls) {
-        out += wallLine.format({w[0], w[1], w[2], w[3]}) + '\n';
+        out += wallLine().format({w[0], w[1], w[2], w[3]}) + '\n';
         if (!discs) out += twoReals.format({kDensity, kStiffnessValue}) + '\n';
     }
     out += loopLine.format({std::int64_t{1000}}) + '\n';
